The mark tests' loading helper always parses with letter notation as the default, so it cannot show that another default notation changes the names written in marks. Cover German, do-re-mi, digit and Roman defaults, including a mark string that sets its own notation.

At present setMarks clears the set, resets the hand and the pressed strings, and then always calls DEFAULTMARKPROPERTIES(fnCDE) before it stores and parses the text. A fixture test that loads marks through this helper therefore gets letters unless the text itself carries an N item. If DEFAULTMARKPROPERTIES ignored its argument and always chose letters, a test using the helper would not notice, although the argument is how an owner says which notation its marks start from.

I give setMarks a third parameter for the notation, with fnCDE as its default value, so existing calls keep their meaning. Setting marks.Notation before the call would not work as a substitute, because the helper resets the properties just before parsing, and it would bypass the argument I want to check. Repeating the clear, reset, add and parse steps in the new test would work, but that copy could drift away from the helper.

The mark P2.0 shows the difference. Under the present helper it is parsed with fnCDE and reads B. With fnGerman passed in, the same text should read H. Likewise P1.0 is an E in letters and should read Mi with fnDoReMi. The digit and Roman cases use F and G, whose names are 4, V and iv. These notes need no accidental, so the choice between sharps and flats does not affect them.

Two edge cases matter. A text with its own N item has to win over the default, so NdbP1.11 loaded with fnGerman must still read Mib. The case right after it loads P2.0 with fnGerman again and expects H, which pins down that the do-re-mi choice does not leak into the next load. A last load without the third argument expects B, so the helper's usual letters are checked after the other notations have been in use. The note names depend on the stub's tuning, and the failure message prints both the text and the notation so that a wrong case can be identified.

@@ -61,13 +61,14 @@
     marks.DEFAULTMARKPROPERTIES(fnCDE);
   }
   // What the fretboard view does for a new mark string.
-  void setMarks(const std::string& set, const std::string& text) {
+  void setMarks(const std::string& set, const std::string& text,
+                TFretboardNotation notation = fnCDE) {
     // Clearing the set first makes the new text replace the old one. The parse at the end covers
     // the other stored sets too, so their marks come back along with the new ones.
     marks.CLEAR(set);
     view.Hand.CLEAR();
     view.Pressed.clear();
-    marks.DEFAULTMARKPROPERTIES(fnCDE);
+    marks.DEFAULTMARKPROPERTIES(notation);
     marks.ADDMARKS(set, text);
     marks.PARSEMARKS();
   }
@@ -131,6 +132,26 @@
   }
 }
 
+TEST_F(MarksTest, DefaultNotationNamesTheMarks) {
+  struct Case {
+    TFretboardNotation notation;
+    const char* text;
+    int32_t string, fret;
+    const char* name;
+  } cases[] = {
+      {fnDoReMi, "P1.0", 1, 0, "Mi"}, {fnDigit, "P1.1", 1, 1, "4"},
+      {fnRomanUC, "P1.3", 1, 3, "V"}, {fnRomanLC, "P1.1", 1, 1, "iv"},
+      {fnGerman, "NdbP1.11", 1, 11, "Mib"},  // an N item wins over the default
+      {fnGerman, "P2.0", 2, 0, "H"},         // and does not last into the next load
+  };
+  for (const Case& c : cases) {
+    setMarks("a", c.text, c.notation);
+    EXPECT_EQ(GETMARKTEXT(at(c.string, c.fret)), c.name) << c.text << "/" << c.notation;
+  }
+  setMarks("a", "P2.0");
+  EXPECT_EQ(GETMARKTEXT(at(2, 0)), "B");
+}
+
 TEST_F(MarksTest, KindsCarryOnOnlyBelowSix) {
   setMarks("a", "P1.0FcP2.2");
   EXPECT_EQ(at(1, 0).Kind, 1);
